On file systems without unnamed files, an output being written has a hidden name such as .lumetra-aB3dE9.part in the destination folder. If the process is killed before it finishes, that file stays there. No later save removes it, so partial images pile up unseen and take space on memory cards and network shares.

When a later save has to use such a hidden name in the same folder, it should also clear out abandoned leftovers of earlier ones. It must leave alone files that another running save may still be writing, other users' files, and files whose names merely look similar. Failing to clean up must not make the save fail.

The constructor ends up in createNamed when no unnamed file could be opened, and the output then lives under a hidden name: the prefix .lumetra-, six random letters or digits, and the suffix .part. The class promises that this name is removed unless committed, but that promise depends on the process living long enough to keep it. A kill, a crash or a pulled plug leaves the file in place, and the constructor only records the new name in m_namedPath without looking at what earlier runs left.

The random part makes this worse. Since createNamed picks a fresh name each time and opens it with O_EXCL, a later save practically never meets an old leftover, let alone reuses it. Each interrupted save can therefore add one more hidden file, and each of those may hold most of a full-size image.

The natural moment to clean up is right after createNamed succeeds. At that point I know that the folder is one where hidden names are really used, that it is writable, and that I hold a brand-new file in it. Where the unnamed attempt succeeds, the save itself leaves nothing behind when it is killed, so I don't want to spend a directory scan there.

The difficult question is how to tell an abandoned file from one that another process is still writing. A lock held on the descriptor looks like the obvious answer, but I reject it. On SMB mounts under recent Linux kernels, flock behaves as a mandatory lock, so a writer that opens the pending file through path() would be refused by our own lock. Network shares are exactly where the hidden names are likely to matter, so the cure would break saves that work today.

Age is the simpler signal. A save takes seconds or minutes, so a hidden file that nothing has changed for more than a day is almost certainly dead. I set kAbandonedAfter to 24 * 60 * 60, which is 86400 seconds, and compare with a strict greater-than. The remaining risk is a process suspended for over a day with an output pending, whose file another save then removes. I accept that, because a shorter limit would raise the risk and a much longer one would only let leftovers linger.

Comparing against the local clock would be fragile, because on a network share the server may stamp the files and its clock may differ from ours. The new file solves this: its times come from the same source as those of the leftovers, so fstat on its descriptor gives a reference that needs no agreement between machines. The same structure gives the owner to compare with. That is better than geteuid, since a share or a FAT mount may map every file to some other user, and the new file shows what that mapping makes of us.

The modification time alone could mislead. A writer that copies the photo's date onto its output would make a live file look years old. Setting the modification time normally updates the status change time, so lastChange takes the later of st_mtime and st_ctime. Where a file system keeps no separate change time, a narrow window remains between setting the date and committing, which I consider tolerable.

Deleting files in a user's folder calls for a strict name test. isTemporaryName demands the exact length, the prefix, the suffix, and six characters in between that all come from kLetters. To keep the generator and the test from drifting apart, the prefix, the suffix, the alphabet and the count of six move into constants at namespace scope that createNamed also uses. The names it generates keep precisely their present form, so leftovers of earlier runs match as well.

Take a folder holding .lumetra-aB3dE9.part, last changed at second 1000000, while the new file is created at second 1100000. Today the constructor stores the new name and the old file stays. With the sweep, the name has 9 + 6 + 5 = 20 characters and passes the test, the difference is 100000 seconds, which exceeds 86400, and the file goes. Had it last been changed at second 1090000, the difference would be 10000 and it would stay.

A file called .lumetra-notes.part has only five characters in the middle, 19 in all, so it is kept however old it is. A directory or a symbolic link with a matching name is kept too, because fstatat runs with AT_SYMLINK_NOFOLLOW and only regular files qualify. The new output cannot remove itself, as its age relative to itself is zero, and a file dated later than the reference gives a negative difference and also stays.

For the scan I prefer opendir and readdir to QDir::entryList. The file already works at the POSIX level, and only a name that passes the test costs a further stat, which matters in a large folder on a slow share. Using fstatat and unlinkat relative to the open directory also spares building paths. The scan does run for each output with a hidden name, but reading a list of names is probably small next to processing and writing an image, so I keep no record of folders already swept.

None of this may turn a good save into a bad one. removeAbandoned returns nothing and gives up quietly if the folder cannot be listed, and a leftover that cannot be removed or has already been taken by another process is simply passed over. It runs only when m_fd is valid, so the branch that restores savedErrno for a failed constructor is untouched, and errno still tells callers why nothing could be created.

A test needs a folder on a file system without unnamed files, and since the status change time cannot be set back by hand, an old leftover probably has to be prepared on a mount that derives it from the modification time, such as FAT on newer kernels. There it should check that a day-old leftover disappears, and that a recent one, a similar name and a directory with a matching name survive. On an ordinary file system, it is worth checking that a matching file is left alone when the unnamed attempt succeeds.

@@ -2,12 +2,16 @@
 
 #include "Destination.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +24,82 @@
 /// other program (a group that shares the folder may write them too).
 constexpr mode_t kOutputMode = 0666;
 
+/// The parts of a hidden name: the prefix, `kRandomLetters` of `kLetters`,
+/// the suffix. Leftovers of earlier runs are known by the same parts.
+constexpr char kNamePrefix[] = ".lumetra-";
+constexpr char kNameSuffix[] = ".part";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLetters = 6;
+
+/// Seconds without any change after which a hidden file counts as left
+/// behind by a process that was killed; far longer than any save takes.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 /// A hidden name of its own in `folder`, open for reading and writing from
 /// its creation, so that a mask that takes the owner's own right to write
 /// does not keep the output from being written.
 int createNamed(const QString& folder, QString* path)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral(".lumetra-");
-        for (int i = 0; i < 6; ++i)
+        QString name = QLatin1String(kNamePrefix);
+        for (int i = 0; i < kRandomLetters; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        *path = QDir(folder).filePath(name + QStringLiteral(".part"));
+        *path = QDir(folder).filePath(name + QLatin1String(kNameSuffix));
         const int fd =
             ::open(QFile::encodeName(*path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kOutputMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+/// Whether `name` is exactly of the form that createNamed() gives.
+bool isTemporaryName(const QByteArray& name)
+{
+    const int prefixSize = int(sizeof kNamePrefix) - 1;
+    const int suffixSize = int(sizeof kNameSuffix) - 1;
+    if (name.size() != prefixSize + kRandomLetters + suffixSize)
+        return false;
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return false;
+    for (int i = 0; i < kRandomLetters; ++i) {
+        if (!std::strchr(kLetters, name.at(prefixSize + i)))
+            return false;
+    }
+    return true;
+}
+
+/// The later of both times: a writer may set the modification time back to
+/// the date of the photo, which itself counts as a change of the file.
+time_t lastChange(const struct stat& info)
+{
+    return std::max(info.st_mtime, info.st_ctime);
+}
+
+/// Removes the hidden files that killed processes left in `folder`. The
+/// file just created there, open as `fd`, tells the present time and this
+/// user as the file system sees them, whatever a server's clock or a
+/// mount's mapping of owners. What cannot be removed stays; the output
+/// does not depend on it.
+void removeAbandoned(const QString& folder, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name)))
+            continue;
+        struct stat found;
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+            lastChange(fresh) - lastChange(found) > kAbandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 /// Whether the unnamed attempt failed only because the file system has no
@@ -58,10 +121,12 @@
     const int savedErrno = errno;
     QString named;
     m_fd = createNamed(folder, &named);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         m_namedPath = named;
-    else if (!unnamedFilesUnsupported(savedErrno))
+        removeAbandoned(folder, m_fd);
+    } else if (!unnamedFilesUnsupported(savedErrno)) {
         errno = savedErrno;
+    }
 }
 
 PendingOutput::~PendingOutput()
